The size tests for editors check too few values to pin down the rules they describe. Constraints are never tried exactly at a limit or one pixel past it, and auto-sized heights under limits are checked for the text editor alone. Glyph heights are always 30, and in-place button widths are measured for one pair only. A wrong comparison or a forgotten maximum could pass unnoticed. Please extend the size tests to cover the limits, glyphs around the text row's height, several buttons, and buttons that are not visible. Keep all present checks.

The size tests state good rules but sample each of them at very few points. The constraint table asks for 400 by 17 and uses limits well away from those numbers, such as a maximum width of 50 or a minimum height of 30. The glyph test uses one glyph 30 pixels high with `bts3D`, and the in-place width test always adds one button of 20 and one of 15. An implementation can be wrong close to a limit, or wrong for a different number of buttons, and still satisfy all of that.

The glyph test shows the problem best. It expects a height of 30 + 2 + 4, which is 36. An editor that always took the glyph height plus 6, and ignored its text row, would also answer 36. For a glyph 8 pixels high that faulty editor would answer 14, while the right answer is the 21 pixels that the text row already gives. The present lines never ask that question, so I want a case that does.

The interesting glyph heights follow from numbers the tests already contain. A new editor is 21 high, and a 3D button needs its glyph plus 6. A glyph of 15 therefore needs exactly 21 and must change nothing, while a glyph of 16 needs 22 and must raise the height by one pixel. Those two cases sit on either side of the point where the glyph takes over from the text row, and I add 8 and 48 so that values far from that point are covered too.

The button style belongs in the same table. The constant-part test already says that a flat or ultra-flat button draws 2 pixels of frame where a 3D one draws 4. For a glyph of 30 in a whole editor this gives 34 instead of 36. Checking it through an editor as well as through view data ties the two levels together, because the editor's border of 4 plus the minimum content of 30 must add up to the same 34.

For `CheckSizeConstraints` I keep the asked size of 400 by 17 and move the limits around it. Limits equal to the asked size must leave it alone, whether they are maximums or minimums. Maximums of 399 and 16 must cut one pixel from each dimension, and minimums of 401 and 18 must add one. A last row sets the minimum and maximum to the same 120 by 25, so only one answer is possible. I avoid a minimum above its maximum, because `TSizeConstraints` may well adjust one limit when the other is set, and that is not what this table is about.

The constraint tests build only a `TcxTextEdit`, although the auto-size test already knows how to build five kinds. I want one more test that takes each kind through a series of height limits: none, a minimum of 40, a maximum of 15, limits of 10 and 30 around the natural height, and none again. The expected heights are 21, 40, 15, 21 and 21. The last step matters because it shows that a limit leaves no trace once it is lifted.

That new test needs the same five factories as the existing one. Copying the table would leave two lists to keep in step whenever a kind is added, so I move it into a function, `EditorKinds`, which both tests loop over. I prefer this to a parameterized gtest suite, because the file's habit is a plain loop over a table with the case name in the message. The existing assertions in the first test remain as they are.

Forcing a fresh auto size by turning it off and on is written out in several places, and the explanation stands at only one of them. The new cases would repeat the pair further, so I give it a small helper, `RecalculateAutoSize`, with the explanation attached. The first test keeps its explicit calls, because it has to impose bounds between switching auto size off and switching it on again.

The long-text test checks that a maximum width of 50 and then a minimum height of 40 take effect, but it stops there. I record the width the text gives before any limit applies and, at the end, lift both limits and expect that width and the height of 21 again. If the editor computed its new width from its current one, it would be stuck at 50, and today nothing in this test would show it. I compare with the recorded width and not with a number, since the text's width depends on the font.

The buttons-only test claims that text gives no width, yet it measures a single word. I measure a single letter and a sentence as well, and expect a width of 0 and one row plus the offsets each time. A width that leaked through only for long text would then fail. I report the text in the message, so that a failure names its case.

In the constant-part test the glyph height of 30 is written both into the set-up and into the expected value. I make it a member of the case with a default of 30, so that the existing rows can stay untouched, and add rows with 24 and 48. For a 3D glyph of 24 in a windowed editor the minimum content is 24 + 6 - 4, which is 26. An in-place glyph of 48 with `btsHotFlat` gets 48 + 4, which is 52, because no border is subtracted there.

The width test becomes a table of button sets, run for both view styles. One button of 20 must measure 20, the present pair must still measure 35, and three buttons of 20, 15 and 40 must measure 75. A fourth case adds an invisible button 40 pixels wide to the pair and still expects 35. The header describes the drawing record as that of one visible button, so an invisible one should take no room.

The same question exists for heights, and no present test puts two glyph buttons into one editor. I add a test with glyphs of 30 and 48 in both orders, which must give 48 + 6 - 4, or 50, each time. Using both orders catches code that simply keeps the last button's height. When the glyph of 48 is not visible, the glyph of 30 decides and the minimum content is 32. The constant part's height stays at the border's 4 in all three cases.

I leave the display-text and native-state tests alone, since they concern other rules and have their own tables. The comment at the top of the file gets a sentence about what the size tests vary. What deserves the most care is the order in which limits are set between steps: the maximum goes to 0 first, then the minimum is set, then the new maximum. The constraint table already does it this way, and the new height test follows it, so that a minimum of 40 from one step never meets a maximum of 15 from the next.

@@ -5,7 +5,8 @@
  * through view data made directly from a style and properties with CreateViewData. The fixture's
  * form is created under an owner component and freed through it when each test ends. Further tests
  * cover the display-text handler that runs after the text is derived, and the native frame state
- * chosen by container state and read-only.
+ * chosen by container state and read-only. The size tests also step through limits, glyph heights
+ * and sets of buttons around the values where the size changes.
  */
 #include "toolkit/edit/cx_edit_view_data.h"
 #include "toolkit/edit/tests/edit_test_fixture.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace toolkit::edit {
 namespace {
@@ -36,6 +38,30 @@
 namespace pf = platform::forms;
 
 // ---- sizes ----
+
+// An editor kind with its own factory, so that one loop can put the same rule to every kind.
+struct EditorKind {
+    const char* Name;
+    std::function<TcxCustomEdit&(pf::TForm&)> Make;
+};
+
+const std::vector<EditorKind>& EditorKinds() {
+    static const std::vector<EditorKind> Kinds = {
+        {"text", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxTextEdit>(); }},
+        {"mask", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxMaskEdit>(); }},
+        {"spin", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxSpinEdit>(); }},
+        {"combo", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxComboBox>(); }},
+        {"popup", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxPopupEdit>(); }},
+    };
+    return Kinds;
+}
+
+// Toggling auto size off and on forces a fresh auto size after a limit, a style or a button
+// changed.
+void RecalculateAutoSize(TcxCustomEdit& E) {
+    E.SetAutoSize(false);
+    E.SetAutoSize(true);
+}
 
 class EditSizeTest : public ::testing::Test {
 protected:
@@ -50,21 +76,9 @@
     pf::TForm* Form = nullptr;
 };
 
-// Builds each editor kind through its own factory, so one loop checks all five kinds with the same
-// auto-size rule.
+// One loop checks all five kinds with the same auto-size rule.
 TEST_F(EditSizeTest, AnAutoSizingTextEditorIsItsTextRowItsContentOffsetsAndItsBorder) {
-    struct Case {
-        const char* Name;
-        std::function<TcxCustomEdit&(pf::TForm&)> Make;
-    };
-    const Case Cases[] = {
-        {"text", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxTextEdit>(); }},
-        {"mask", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxMaskEdit>(); }},
-        {"spin", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxSpinEdit>(); }},
-        {"combo", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxComboBox>(); }},
-        {"popup", [](pf::TForm& F) -> TcxCustomEdit& { return F.Own<TcxPopupEdit>(); }},
-    };
-    for (const Case& C : Cases) {
+    for (const EditorKind& C : EditorKinds()) {
         TcxCustomEdit& E = C.Make(*Form);
         E.SetParent(Form);
         EXPECT_EQ(E.Height(), 21) << C.Name << ": the size a new editor has";
@@ -103,6 +117,12 @@
         {"too low", 0, 30, 0, 0, {400, 17}, {400, 30}},
         {"within both", 20, 10, 500, 40, {400, 17}, {400, 17}},
         {"too narrow and too tall", 450, 0, 0, 15, {400, 17}, {450, 15}},
+        // A limit equal to the asked size changes nothing; one pixel further it does.
+        {"exactly the maximums", 0, 0, 400, 17, {400, 17}, {400, 17}},
+        {"exactly the minimums", 400, 17, 0, 0, {400, 17}, {400, 17}},
+        {"one over the maximums", 0, 0, 399, 16, {400, 17}, {399, 16}},
+        {"one under the minimums", 401, 18, 0, 0, {400, 17}, {401, 18}},
+        {"one size allowed", 120, 25, 120, 25, {400, 17}, {120, 25}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -120,6 +140,39 @@
     }
 }
 
+// The height limits bind every editor kind alike, and a limit that is lifted leaves no trace.
+TEST_F(EditSizeTest, TheAutoSizedHeightOfEachKindFollowsItsConstraints) {
+    struct Step {
+        const char* Name;
+        int MinHeight, MaxHeight;
+        int Expected;
+    };
+    // The text row, its offsets and the border give 21 where no limit is in the way.
+    const Step Steps[] = {
+        {"no limits", 0, 0, 21},
+        {"raised to the minimum", 40, 0, 40},
+        {"lowered to the maximum", 0, 15, 15},
+        {"within both", 10, 30, 21},
+        {"limits lifted", 0, 0, 21},
+    };
+    for (const EditorKind& Kind : EditorKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        TcxCustomEdit& E = Kind.Make(*Form);
+        E.SetParent(Form);
+        E.SetAutoSize(false);
+        E.SetBounds(10, 10, 150, 40);
+        for (const Step& S : Steps) {
+            // The maximum is zeroed first, so that the new minimum never meets an old maximum.
+            E.Constraints().SetMaxHeight(0);
+            E.Constraints().SetMinHeight(S.MinHeight);
+            E.Constraints().SetMaxHeight(S.MaxHeight);
+            RecalculateAutoSize(E);
+            EXPECT_EQ(E.Height(), S.Expected) << S.Name;
+            EXPECT_EQ(E.Width(), 150) << S.Name;
+        }
+    }
+}
+
 // An auto-sized editor that sizes its width to its text stays within its greatest width, and
 // its least height raises the height its text row gives.
 TEST_F(EditSizeTest, AnAutoSizedEditorWithALongTextStaysWithinItsConstraints) {
@@ -130,24 +183,26 @@
     E.Properties().SetButtonsViewStyle(bvsButtonsAutoWidth);
     E.Properties().Buttons().Add().SetWidth(15);
     E.SetText("a text far longer than fifty pixels of any font");
-    E.SetAutoSize(false);
-    // Toggling auto size off and on is how each step forces a fresh auto size after the
-    // constraints change.
-    E.SetAutoSize(true);
-    ASSERT_GT(E.Width(), 100);
+    RecalculateAutoSize(E);
+    const int TextDrivenWidth = E.Width();
+    ASSERT_GT(TextDrivenWidth, 100);
     // The maximum width of 50 clips the text-driven width but leaves the height at the single-row
     // 21.
     E.Constraints().SetMaxWidth(50);
-    E.SetAutoSize(false);
-    E.SetAutoSize(true);
+    RecalculateAutoSize(E);
     EXPECT_EQ(E.Width(), 50);
     EXPECT_EQ(E.Height(), 21);
     // A minimum height of 40 raises the row height while the width stays at its maximum.
     E.Constraints().SetMinHeight(40);
-    E.SetAutoSize(false);
-    E.SetAutoSize(true);
+    RecalculateAutoSize(E);
     EXPECT_EQ(E.Width(), 50);
     EXPECT_EQ(E.Height(), 40);
+    // With both limits lifted, the text and its row give the size again.
+    E.Constraints().SetMaxWidth(0);
+    E.Constraints().SetMinHeight(0);
+    RecalculateAutoSize(E);
+    EXPECT_EQ(E.Width(), TextDrivenWidth);
+    EXPECT_EQ(E.Height(), 21);
 }
 
 TEST_F(EditSizeTest, AnEditorOfButtonsAloneAsksOneTextRowWithinItsOffsets) {
@@ -160,10 +215,13 @@
     const int Row = Canvas.FontHeight(Style.GetVisibleFont());
     const TSize Offsets = Data->GetEditContentOffsetsSize();
     EXPECT_EQ(Offsets, (TSize{3, 4})) << "1 + 1 and the extra 1 across; 1 + 3 down";
-    // In buttons-only mode the text gives no width, so the content is 0 wide and one row plus the
-    // offsets' 4 tall.
-    EXPECT_EQ(Data->GetEditContentSizeEx(Canvas, Variant::String("alpha"), {}),
-              (TSize{0, Row + Offsets.cy}));
+    // In buttons-only mode the text gives no width, however long it is, so the content is 0 wide
+    // and one row plus the offsets' 4 tall.
+    for (const char* Text : {"a", "alpha", "a text far longer than fifty pixels of any font"}) {
+        EXPECT_EQ(Data->GetEditContentSizeEx(Canvas, Variant::String(Text), {}),
+                  (TSize{0, Row + Offsets.cy}))
+            << Text;
+    }
 }
 
 // The constant part's height is the editor's border only: 4 in a window of its own, 0 in place.
@@ -177,11 +235,15 @@
         TcxEditButtonStyle ButtonStyle;
         // Content margins 1 + 1, then the border the button style draws above and below.
         int Frame;
+        int GlyphHeight = 30;
     };
     const Case Cases[] = {
         {"3D glyph", bkGlyph, false, bts3D, 2 + 4},
         {"flat glyph", bkGlyph, false, btsFlat, 2 + 2},
         {"ultra-flat glyph", bkGlyph, false, btsUltraFlat, 2 + 2},
+        {"lower 3D glyph", bkGlyph, false, bts3D, 2 + 4, 24},
+        {"taller flat glyph", bkGlyph, false, btsFlat, 2 + 2, 48},
+        {"taller in-place glyph", bkGlyph, true, btsHotFlat, 2 + 2, 48},
         {"in-place glyph", bkGlyph, true, btsHotFlat, 2 + 2},
         {"in-place caption", bkText, true, bts3D, 2 + 4},
         // An editor with its own window sizes its text buttons by the text row alone.
@@ -196,7 +258,7 @@
         TcxTextEditProperties Properties(nullptr);
         TcxEditButton& Button = Properties.Buttons().Add();
         Button.SetKind(C.Kind);
-        Button.Glyph().SetSize(10, 30);
+        Button.Glyph().SetSize(10, C.GlyphHeight);
         Button.SetCaption("Go");
         const auto Data = Properties.CreateViewData(Style, C.Inplace);
         // Starts at -1 so the checks show that the call writes both components.
@@ -206,7 +268,7 @@
         const int Border = C.Inplace ? 0 : 2 * 2;
         EXPECT_EQ(Constant.cy, Border);
         Canvas.SetFont(Style.GetVisibleFont());
-        const int Content = C.Kind == bkGlyph ? 30 : Canvas.TextHeight("Go");
+        const int Content = C.Kind == bkGlyph ? C.GlyphHeight : Canvas.TextHeight("Go");
         EXPECT_EQ(MinContent.cx, 0);
         EXPECT_EQ(MinContent.cy, C.Frame == 0 ? 0 : Content + C.Frame - Border);
     }
@@ -216,32 +278,101 @@
     // The size query lays the editor out over the widest bounds, which an editor drawn in place
     // takes as "as wide as its buttons": they are not stretched over it.
     toolkit::base::TcxCanvas& Canvas = toolkit::base::cxScreenCanvas();
+    struct Case {
+        const char* Name;
+        std::vector<int> Widths;
+        // The width of a further button that is not visible; 0 for no such button.
+        int InvisibleWidth;
+        int Expected;
+    };
+    // The widths of the visible buttons add up: 20 + 15 = 35.
+    const Case Cases[] = {
+        {"one button", {20}, 0, 20},
+        {"two buttons", {20, 15}, 0, 35},
+        {"three buttons", {20, 15, 40}, 0, 75},
+        {"two buttons and an invisible one", {20, 15}, 40, 35},
+    };
     for (const TcxEditButtonsViewStyle View : {bvsButtonsOnly, bvsButtonsAutoWidth}) {
         SCOPED_TRACE(View);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            TcxEditStyle Style(nullptr, cssNormal, nullptr, false);
+            TcxTextEditProperties Properties(nullptr);
+            Properties.SetButtonsViewStyle(View);
+            for (const int Width : C.Widths) Properties.Buttons().Add().SetWidth(Width);
+            if (C.InvisibleWidth != 0) {
+                TcxEditButton& Invisible = Properties.Buttons().Add();
+                Invisible.SetWidth(C.InvisibleWidth);
+                Invisible.SetVisible(false);
+            }
+            const auto Data = Properties.CreateViewData(Style, true);
+            TSize MinContent;
+            EXPECT_EQ(Data->GetEditConstantPartSize(Canvas, {}, MinContent).cx, C.Expected);
+        }
+    }
+}
+
+TEST(EditConstantPartSize, TheTallestVisibleGlyphDecidesTheContentHeight) {
+    struct Case {
+        const char* Name;
+        int First, Second;
+        bool SecondVisible;
+        int Tallest;
+    };
+    const Case Cases[] = {
+        {"second taller", 30, 48, true, 48},
+        {"first taller", 48, 30, true, 48},
+        {"taller one invisible", 30, 48, false, 30},
+    };
+    toolkit::base::TcxCanvas& Canvas = toolkit::base::cxScreenCanvas();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TcxEditStyle Style(nullptr, cssNormal, nullptr, false);
+        Style.SetBorderStyle(cbs3D);
+        Style.SetButtonStyle(bts3D);
         TcxTextEditProperties Properties(nullptr);
-        Properties.SetButtonsViewStyle(View);
-        Properties.Buttons().Add().SetWidth(20);
-        Properties.Buttons().Add().SetWidth(15);
-        const auto Data = Properties.CreateViewData(Style, true);
-        TSize MinContent;
-        // The two button widths add up: 20 + 15 = 35.
-        EXPECT_EQ(Data->GetEditConstantPartSize(Canvas, {}, MinContent).cx, 35);
+        for (const int GlyphHeight : {C.First, C.Second}) {
+            TcxEditButton& Button = Properties.Buttons().Add();
+            Button.SetKind(bkGlyph);
+            Button.Glyph().SetSize(10, GlyphHeight);
+        }
+        Properties.Buttons().Items(1).SetVisible(C.SecondVisible);
+        const auto Data = Properties.CreateViewData(Style, false);
+        TSize MinContent{-1, -1};
+        EXPECT_EQ(Data->GetEditConstantPartSize(Canvas, {}, MinContent).cy, 2 * 2);
+        // The margins' 2 and the 3D button's 4, less what the editor's border already gives.
+        EXPECT_EQ(MinContent.cy, C.Tallest + 2 + 4 - 2 * 2);
     }
 }
 
 TEST_F(EditSizeTest, ATallGlyphSetsTheEditorsHeight) {
     TcxTextEdit& E = Form->Own<TcxTextEdit>();
     E.SetParent(Form);
-    // bts3D sets the button frame counted in the expected height below.
-    static_cast<TcxCustomEditStyle&>(E.Style()).SetButtonStyle(bts3D);
     TcxEditButton& Button = E.Properties().Buttons().Add();
     Button.SetKind(bkGlyph);
-    Button.Glyph().SetSize(10, 30);
-    E.SetAutoSize(false);
-    E.SetAutoSize(true);
-    // The glyph, 1 above and below it, and the two 3D frames of the button on either side.
-    EXPECT_EQ(E.Height(), 30 + 2 + 4);
+    struct Case {
+        const char* Name;
+        TcxEditButtonStyle ButtonStyle;
+        int GlyphHeight;
+        int Expected;
+    };
+    // The glyph, 1 above and below it, and the button's frame: 4 in all for a 3D button, 2 for a
+    // flat one. A glyph that needs no more than the text row's 21 leaves the height at 21.
+    const Case Cases[] = {
+        {"3D", bts3D, 30, 30 + 2 + 4},
+        {"taller 3D", bts3D, 48, 48 + 2 + 4},
+        {"flat", btsFlat, 30, 30 + 2 + 2},
+        {"ultra-flat", btsUltraFlat, 30, 30 + 2 + 2},
+        {"one more than the text row", bts3D, 16, 22},
+        {"just the text row", bts3D, 15, 21},
+        {"far below the text row", bts3D, 8, 21},
+    };
+    for (const Case& C : Cases) {
+        static_cast<TcxCustomEditStyle&>(E.Style()).SetButtonStyle(C.ButtonStyle);
+        Button.Glyph().SetSize(10, C.GlyphHeight);
+        RecalculateAutoSize(E);
+        EXPECT_EQ(E.Height(), C.Expected) << C.Name;
+    }
 }
 
 TEST_F(EditSizeTest, ABorderlessEditorsPopupBorderFollowsItsButtonsLookAndFeel) {
